The score matching keeps a partial assignment for every set of rows it manages to cover, so time and memory roughly double with each extra row. A matrix of about thirty rows with few forbidden cells is already out of reach. The search also makes no promise that the sum it returns is the best one. Make the work grow polynomially with the matrix size, and make the result the best sum among the pairings that cover the most rows, for both score directions. Where several pairings are equally good, a different one than today may be returned.

The search works on a list called `current`, which holds partial assignments. In each pass every assignment in `current` is extended by every row it does not cover yet, and `classOfPattern` makes sure that only one assignment per `pattern` goes on. A pattern is the set of covered rows, so the number of survivors is bounded by the number of row subsets of a given size. That bound is the problem, because it is reached as soon as most cells are allowed.

With twenty rows, twenty columns and no forbidden cell, the tenth pass keeps one assignment for each choice of ten rows out of twenty, which is 184756. Each of them carries a `columns` vector of twenty entries and a twenty-byte `pattern`, and each is copied again for every row that extends it. With thirty rows the fifteenth pass would have to keep about 155 million. The identification evaluation passes its scores straight into this function, so the number of rows probably follows the number of objects being compared, and nothing here limits it.

The second weakness is the one that the comment at the top admits: keeping a single assignment per set of rows can drop the true optimum. When two assignments cover the same rows with the same score, the first one met stays, even if the other would leave a better column for a later row. I do not want to claim how often this matters. It is enough that the method gives no guarantee and that a better method can give one.

Tightening the existing scheme does not solve this. A more compact key than `QByteArray`, or links to a parent assignment instead of full copies, would make each survivor cheaper but leave their number exponential. Keying by used columns instead of covered rows would make the tie problem go away, but the number of keys would then explode with the columns. Capping the list would bound the work at the price of worse answers.

The growth comes from never revising a choice: because a row keeps its column once it has one, the search must carry many alternatives. If rows may change their columns later, one pairing is enough. This is the classic augmenting path method for the assignment problem. Each pass starts from the rows without a column, lets such a row claim a column, lets the holder of that column move to another one, and goes on until a free column is reached. The chain with the best change of the sum is applied, and exactly one more row is covered.

The state is therefore two vectors, `columnOfRow` and `rowOfColumn`, which describe the same pairing from both sides. Within a pass, `steps` stores for each column the row that would take it and the change of the sum up to that point. `rowScore` stores the change with which a row can move on: 0 for a row without a column, and for a holder the score of the step into its column minus the holder's own cell there.

Subtracting a cell means that the values along a chain can go down as well as up, so a plain Dijkstra search does not apply directly. Potentials would repair that, but they add bookkeeping that must be right for both directions of `better`. I prefer to sweep over the reached rows until no step improves. A chain visits a row at most once, so a pass needs at most about as many sweeps as there are rows, plus one to notice that nothing changed. For the matrix of twenty by twenty that is at most some 168000 cell visits over all passes.

The sweeps must end, and this rests on the strict comparison and on the pairing being the best of its size at the start of each pass. If a chain could return to its starting point with a gain, swapping along that loop would give a better pairing of the same size, which contradicts the assumption. Applying the best chain preserves the property for the next size. Because `better` is strict, a loop that changes nothing in the sum cannot keep the sweeps going either.

Take `smallerIsBetter` with the rows {1, 2} and {1, 5}. Today pass one keeps two assignments, each giving column 0 to one of the rows with score 1. Pass two builds 1 + 5 = 6 and 1 + 2 = 3, and the 3 wins. With chains, pass one gives column 0 to row 0. In pass two row 1 reaches column 0 with 1 and column 1 with 5. Row 0 holds column 0, so it can move on with 1 - 1 = 0 and reaches column 1 with 2, which beats 5. Row 0 takes column 1, row 1 takes column 0, and the sum is 3 as before.

Coverage still has to come before score. Take the rows {5, -1} and {4, -1} with the largest sum wanted. Today pass one keeps both single assignments, pass two finds nothing, and the one with 5 is chosen. In the new form pass one already gives column 0 to row 0. In pass two row 1 reaches column 0 with 4, row 0 can move on with 4 - 5 = -1, but its other cell is forbidden. No free column is reached, the loop ends, and row 0 keeps its column. A pass never weighs whether covering another row is worth its score, so a negative score other than -1 is still accepted if it covers a row.

A few details need care. A row must not step into the column it already holds, so that test takes the place of `used`. Among the free columns the lowest one stays on a tie, and within a column the step found first stays. Equal sums can still be resolved differently from today, because the order in which candidates are met is different. The same input always gives the same answer. Sums stay in `qint64`, since a chain adds and subtracts several `int` cells.

The surrounding parts keep their roles. `rowDone` and `columnDone` still exclude the rows and columns that are settled beforehand, and the final loop still writes one true cell for each row with a column. The loop that picked the best of `current` has no purpose once there is a single pairing. `QHash` and `QByteArray` served only the patterns, so their includes go too. The comments at the top and above `better` have to describe the new method.

The caller that evaluates identification passes `false` for `smallerIsBetter` and reads the returned matrix, and none of that changes. The header promises a sum as good as a pruned greedy search finds. The best possible sum meets that promise, so the declaration can stay as it is, although its wording could later be made stronger.

Tests should pin down both examples above, in the second case including that exactly one cell is true. A comparison with a brute-force search over small random matrices, with forbidden cells, many equal scores and both directions, would check coverage and sum. It should compare those two and not the cells, because ties are open. A full matrix of about forty rows would guard against the exponential growth coming back.

@@ -1,16 +1,14 @@
 /*
  * Builds a one-to-one pairing of rows and columns in passes instead of trying each permutation.
- * Pairs without a rival in their row or column are fixed first; the other rows are then added one
- * per pass to a set of partial assignments. For each set of covered rows a single partial
- * assignment survives, which limits the work but can drop the true optimum. Coverage comes before
- * score: the answer is picked among the assignments of the last pass that could still add a row.
+ * Pairs without a rival in their row or column are fixed first; each pass then covers one more
+ * row, for which the rows covered before may change their columns. The passes end when no further
+ * row can be covered, so coverage comes before score; among the pairings that cover as many rows
+ * the answer has the best sum. The work grows polynomially with the size of the matrix.
  */
 #include "app/identification/IdMappingHandler.h"
 
 #include "app/identification/IdMappingMatrix.h"
 
-#include <QByteArray>
-#include <QHash>
 #include <QVector>
 
 #include <memory>
@@ -27,10 +25,10 @@
     return column < cells.size() ? cells.at(column) : idMappingForbidden;
 }
 
-struct IdMappingAssignment
+// The best way found within a pass to reach a column, with the change of the sum up to there.
+struct IdMappingStep
 {
-    QVector<int> columns; // per row, the column given to it or -1
-    QByteArray pattern;   // per row, '1' when it has a column
+    int row = -1; // the row that would take the column, or -1 while none reaches it
     // Wider than the cells, so that adding up int scores over the rows does not overflow.
     qint64 score = 0;
 };
@@ -46,8 +44,8 @@
         return new IdMappingMatrix(0, 0, parent);
     const int columnCount = scores.first().size();
     auto matrix = std::make_unique<IdMappingMatrix>(rowCount, columnCount, nullptr);
-    // Strict, so on a tie the candidate met first stays: the lowest column, or the earlier
-    // assignment.
+    // Strict, so on a tie the candidate met first stays: the lowest free column, or the earlier
+    // step.
     const auto better = [smallerIsBetter](qint64 candidate, qint64 current) {
         return smallerIsBetter ? candidate < current : candidate > current;
     };
@@ -84,68 +82,66 @@
         }
     }
 
-    // Each pass gives every kept assignment one more row; of the assignments that cover the same
-    // rows only the best one met goes on.
-    IdMappingAssignment empty;
-    empty.columns = QVector<int>(rowCount, -1);
-    empty.pattern = QByteArray(rowCount, '0');
-    QVector<IdMappingAssignment> current{empty};
+    // Each pass covers one more row. That row may take a column that is already held if the holder
+    // moves to another one, and so on until a free column is reached.
+    QVector<int> columnOfRow(rowCount, -1);
+    QVector<int> rowOfColumn(columnCount, -1);
     for (int pass = 0; pass < rowCount && columnCount > 0; ++pass) {
-        QVector<IdMappingAssignment> next;
-        QHash<QByteArray, int> classOfPattern;
-        for (const IdMappingAssignment &assignment : qAsConst(current)) {
-            QVector<bool> used(columnCount);
-            for (int column : assignment.columns) {
-                if (column >= 0)
-                    used[column] = true;
-            }
+        QVector<IdMappingStep> steps(columnCount);
+        // Per reached row, the change of the sum before it takes a new column.
+        QVector<qint64> rowScore(rowCount, 0);
+        QVector<bool> rowReached(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            rowReached[row] = columnOfRow.at(row) < 0 && !rowDone.at(row);
+        // Ends, since the pairing is the best of its size: no chain of moves gains by going round.
+        bool changed = true;
+        while (changed) {
+            changed = false;
             for (int row = 0; row < rowCount; ++row) {
-                if (assignment.columns.at(row) != -1 || rowDone.at(row))
+                if (!rowReached.at(row))
                     continue;
-                int bestColumn = -1;
-                int bestValue = 0;
                 for (int column = 0; column < columnCount; ++column) {
                     const int value = idMappingCell(scores, row, column);
-                    if (value == idMappingForbidden || columnDone.at(column) || used.at(column))
+                    if (value == idMappingForbidden || columnDone.at(column) || columnOfRow.at(row) == column)
                         continue;
-                    if (bestColumn < 0 || better(value, bestValue)) {
-                        bestColumn = column;
-                        bestValue = value;
+                    const qint64 score = rowScore.at(row) + value;
+                    if (steps.at(column).row >= 0 && !better(score, steps.at(column).score))
+                        continue;
+                    steps[column] = {row, score};
+                    changed = true;
+                    // A holder would have to move on, and its score here would leave the sum.
+                    const int holder = rowOfColumn.at(column);
+                    if (holder >= 0) {
+                        rowScore[holder] = score - idMappingCell(scores, holder, column);
+                        rowReached[holder] = true;
                     }
-                }
-                if (bestColumn < 0)
-                    continue;
-                IdMappingAssignment extended = assignment;
-                extended.columns[row] = bestColumn;
-                extended.pattern[row] = '1';
-                extended.score += bestValue;
-                // With smallerIsBetter and the rows {1, 2} and {1, 5}, pass one gives column 0 to
-                // row 0 (score 1) and, separately, to row 1 (score 1). Pass two extends these to 1
-                // + 5 = 6 and 1 + 2 = 3. Both have the pattern "11", so the 3 replaces the 6.
-                const auto found = classOfPattern.constFind(extended.pattern);
-                if (found == classOfPattern.constEnd()) {
-                    classOfPattern.insert(extended.pattern, next.size());
-                    next.append(extended);
-                } else if (better(extended.score, next.at(found.value()).score)) {
-                    next[found.value()] = extended;
                 }
             }
         }
-        // The last pass that had a result stays in current, so first() below always finds an
-        // entry.
-        if (next.isEmpty())
+        int bestColumn = -1;
+        for (int column = 0; column < columnCount; ++column) {
+            if (steps.at(column).row < 0 || rowOfColumn.at(column) >= 0)
+                continue;
+            if (bestColumn < 0 || better(steps.at(column).score, steps.at(bestColumn).score))
+                bestColumn = column;
+        }
+        // With no free column in reach, no further row can be covered.
+        if (bestColumn < 0)
             break;
-        current = next;
+        // Back along the steps: each row takes its new column and releases the one it held to the
+        // row that reached it. Ends at the row that held none.
+        while (bestColumn >= 0) {
+            const int row = steps.at(bestColumn).row;
+            const int released = columnOfRow.at(row);
+            columnOfRow[row] = bestColumn;
+            rowOfColumn[bestColumn] = row;
+            bestColumn = released;
+        }
     }
 
-    const IdMappingAssignment *result = &current.first();
-    for (const IdMappingAssignment &assignment : qAsConst(current)) {
-        if (better(assignment.score, result->score))
-            result = &assignment;
-    }
     for (int row = 0; row < rowCount; ++row) {
-        if (result->columns.at(row) >= 0)
-            matrix->setAt(row, result->columns.at(row), true);
+        if (columnOfRow.at(row) >= 0)
+            matrix->setAt(row, columnOfRow.at(row), true);
     }
 
     // Until here the unique_ptr is the only owner and frees the matrix if something throws.
